The steps behind `write_durably` say the same things twice. The rule for a missing check is spelled out once for each way of flushing. The parent directory is handed to `fill_and_rename` although the temporary file's path already contains it, and `flush_and_check` takes a whole `FileDescriptor` just to read its number. Simplify this so that each fact has one source, with results, error order and signatures for callers unchanged.

`flush_and_check` has two ways through. Without a `flusher` it flushes, stops at a failed flush, and then runs the check. With a `flusher` it starts the flush on the side thread, runs the check meanwhile, waits, and reports a failed flush before a failed check. Both ways contain the expression `how.check ? how.check(temporary) : Status()`, so the rule that no check counts as success is written twice. The function also takes `FileDescriptor& file` by mutable reference, which suggests that it might close or replace the handle, while it only calls `file.get()`.

The second redundancy is in `fill_and_rename`, which takes `temporary`, `target`, `parent` and two more arguments. `write_durably` builds `temporary` as `parent / temporary_name()`, so `parent` is simply the parent of `temporary`. Three adjacent parameters of the same path type are also easy to swap without the compiler noticing. I drop `parent` and flush `temporary.parent_path()` after the rename. The rename happens within that one directory, so this is the directory whose names have changed.

Deriving the directory from `target` looks just as natural, but it is wrong for a bare file name. For `notes.txt`, `target.parent_path()` is empty, and opening an empty path fails after the rename has already happened. `write_durably` replaces the empty parent with `.`, so `temporary` is `./` followed by the generated name and its parent is `.`. Today `flush_parent` receives `.` from the `parent` argument, and afterwards it receives `.` from `temporary`. For `/data/state` both give `/data`, and for `/state` both give `/`. Since the substitution of `.` now matters in a second function, I put a comment on it.

For the check, I move the conditional into a small helper, `run_check`, and leave the two branches as they are. Merging the branches around a single check would need two tests of `how.flusher`, one before the check and one after it, and would blur the real difference between them. Without a flusher, a failed flush must return before the check runs. With one, the check has already run by the time the flush result is known. A short comment on `flush_and_check` now states that difference. `fill_and_rename` keeps its `FileDescriptor&`, because it closes the file before the rename. The side-thread task captures the local `fd` by reference, which is safe on the same terms as `flushed`: both live until `wait` returns.

Callers pass a path and a `DurableWrite`, and neither changes, so the existing tests should hold as they stand. The cases worth pinning down are a bare file name written into the current directory, a write with no check both with and without a flusher, and a flush and a check that both fail with a flusher, where the flush error must be the one returned. Without a flusher, a failed flush should leave the check uncalled. The fault sweep over `write_durably` probably covers some of the flush failures already, but that still has to be checked.

@@ -16,14 +16,21 @@
   return full_flush(handle.get());
 }
 
-Status flush_and_check(FileDescriptor& file, const std::filesystem::path& temporary, const DurableWrite& how) {
+// The outcome of how.check on the written temporary file; a success when there is no check.
+Status run_check(const std::filesystem::path& temporary, const DurableWrite& how) {
+  return how.check ? how.check(temporary) : Status();
+}
+
+// Without a flusher the check sees only a flushed file; with one, the two run side by side
+// and a failed flush is reported before a failed check.
+Status flush_and_check(int fd, const std::filesystem::path& temporary, const DurableWrite& how) {
   if (!how.flusher) {
-    VERROW_TRY(full_flush(file.get()));
-    return how.check ? how.check(temporary) : Status();
+    VERROW_TRY(full_flush(fd));
+    return run_check(temporary, how);
   }
   Status flushed;
-  how.flusher->begin([&] { flushed = full_flush(file.get()); });
-  Status checked = how.check ? how.check(temporary) : Status();
+  how.flusher->begin([&] { flushed = full_flush(fd); });
+  Status checked = run_check(temporary, how);
   VERROW_TRY(how.flusher->wait());
   VERROW_TRY(std::move(flushed));
   return checked;
@@ -31,15 +38,15 @@
 
 // Steps after the temporary file exists; any error here leaves it to the caller to remove.
 Status fill_and_rename(FileDescriptor& file, const std::filesystem::path& temporary,
-                       const std::filesystem::path& target, const std::filesystem::path& parent,
-                       const DurableWrite& how) {
+                       const std::filesystem::path& target, const DurableWrite& how) {
   VERROW_TRY(how.write(file.get()));
-  VERROW_TRY(flush_and_check(file, temporary, how));
+  VERROW_TRY(flush_and_check(file.get(), temporary, how));
   if (how.let_go_once_flushed) let_go_of_cached_pages(file.get());
   VERROW_TRY(file.close());
   VERROW_TRY(rename_file(temporary, target));
   // Without this the rename itself may be lost in a crash, bringing the old file back.
-  return flush_parent(parent);
+  // The directory comes from `temporary`: a bare `target` names none.
+  return flush_parent(temporary.parent_path());
 }
 
 }  // namespace
@@ -47,13 +54,14 @@
 Status write_durably(const std::filesystem::path& path, const DurableWrite& how) {
   if (path.relative_path().empty()) return fail("missing parent");
   std::filesystem::path parent = path.parent_path();
+  // Spelled out, since fill_and_rename opens the temporary file's parent by its name.
   if (parent.empty()) parent = ".";
   std::filesystem::path temporary = parent / temporary_name();
 
   // Exclusive creation: an entry that already has this name is not ours to overwrite or remove.
   FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, how.mode));
   if (file.get() < 0) return fail_errno();
-  Status done = fill_and_rename(file, temporary, path, parent, how);
+  Status done = fill_and_rename(file, temporary, path, how);
   // After a successful rename the name is gone and this removes nothing.
   if (!done) ::unlink(temporary.c_str());
   return done;
